The time conversion tests mostly check the reader against the writer, and only at moments about two weeks apart that end in January 2038. A mistake that both directions share, or one confined to a skipped date, would pass unnoticed. Please check both directions against independently counted dates, for every day from 1970 through 2099, and check that the day after each month's end is refused. Cover am and pm for all 24 hours too. The forms that leave out the date or year need checks for midnight, a one-digit month and out-of-range fields.

The sweep in `BothFormsReadBack` starts at 1 and advances by 1'234'577 seconds until it passes `INT32_MAX`. That step is a little over 14 days, so most dates in the range are never visited, and the sweep ends in January 2038. The comment above the loop says that the step walks through all hours, minutes and month lengths, which is true as a sample. It does not mean that each month boundary is tried.

The second weakness is what a round trip can prove. Reading back what was just written shows that `Kut_time_2_str` and `Kut_str_2_time` are inverses of each other. If both placed a leap day wrongly in the same way, they would still agree. The fixed results for the writer help, but they are single points. I want an expected value that comes from neither function.

The simplest independent source is a calendar kept by the test itself. It starts at midnight of 1970/01/01, which is 0, and adds 86400 for each day while it steps through years, months and days. I need the length of each month and a way to format the fields in both text forms. `DaysIn` and `Text` provide these. I prefer this to `gmtime` or `timegm`: the writer probably relies on the C library itself, since the header says that it gives null for a year that the library cannot express. Comparing with the same library would prove less.

Take 1972/02/29 as an example. Its midnight is 789 days after the start, so it is 68169600, and its last second is 68255999. The sweep visits 67901736 and then 69136313, so it jumps over that day completely. With the calendar walk, 68255999 must be written as "1972/02/29 23:59:59" and as "19720229235959", and both texts must read as 68255999. Afterwards "19720230000000" must give -1, because the walk also tries the day after the end of each month.

I check both the first and the last second of each day, because a day count that is off by one shows up at exactly those edges. Both text forms are compared at the last second. At midnight the bare digits are enough, since the separators have already been tested. There is one exception: the writer gives "now" for time 0, so the first midnight is only read, while every later midnight is written as well.

The walk stops at the end of 2099 on purpose. Within 1970 to 2099 a year is a leap year exactly when it divides by 4, with 2000 included, so `DaysIn` can stay a short function without the century rule. The year 2100 is where that rule would start to matter, and how leniently the reader treats it is a separate question that this walk should not settle. The walk also checks itself: after 2099 its running `midnight` must be 4102444800, so a slip in my own month lengths cannot stay hidden if it changes the total.

The same independence helps with am and pm. The comment in `AreReadLeniently` speaks of hour 12 staying noon and of hour 00 moving by twelve. The header states the general rule: a trailing "pm" in any case adds 12 to an hour below 12, and "am" changes nothing. The likely mistake is a wrong comparison at 11 or 12, so I go through all 24 hours with no suffix and with three spellings of each suffix. For "1996/01/01 11:59:59" the plain value is 820497599, and with "pm" it must be 820540799. For hour 12 and later, the value with "pm" must equal the plain one.

`MissingPartsAreTodays` currently reads "1:02:03pm" and "03/04 05:06:07". The first has five digits, so it already covers the leading zero for a bare time. A month written with one digit is a different case: "3/04 05:06:07" has nine digits, and the added "0" must make it equal to the two-digit spelling. I also read "00:00:00", which must be exactly the start of today. That gives the plain six-digit form a case without any suffix.

Both new reads depend on the current date, so they belong inside the existing `do` loop. That loop repeats when the UTC day changes between `before` and `after`, and a read placed outside it could fail around midnight. The comparison for `this_year` uses the reader's own fourteen-digit result as its reference. That is sound once the calendar walk has checked that form separately, at least while the current year lies within the walk.

The short forms should also refuse the same bad fields as the full form. I use hour 24, minute 60, month 13, April 31 and February 30, and expect -1 from each. None of these becomes valid in any year, so the checks do not depend on the date and can stay after the loop. I deliberately avoid February 29 here, because its result would change with the current year.

I leave dates before 1970 out of the walk. The header says that most of them come out a day late, so a correct calendar would disagree with behaviour that is documented. The assertions inside the walk are `ASSERT` checks, because one wrong leap day would otherwise fail on every following day. The hour checks use `EXPECT`, since the number of failures is small there and their pattern shows which comparison is wrong. Formatting the fields needs `std::snprintf`, so `<cstdio>` joins the includes, and the opening comment has to mention the calendar and the am and pm cases.

@@ -1,19 +1,36 @@
 /*
  * Checks the two-way conversion between seconds since 1970 in UTC and date text, done by
- * Kut_time_2_str and Kut_str_2_time. Writing is checked against fixed results, then both text
- * forms are read back over a sweep of times. Finally the reader is checked on loose spellings, bad
- * input and left-out fields, which it takes from the current UTC date.
+ * Kut_time_2_str and Kut_str_2_time. Writing is checked against fixed results, then both directions
+ * against a calendar counted here, and both text forms are read back over a sweep of times. Finally
+ * the reader is checked on am and pm, loose spellings, bad input and left-out fields, which it
+ * takes from the current UTC date.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "util/kuttime.h"
 
 namespace {
+
+// The number of days in a month. Dividing by 4 is enough to find the leap years from 1970 to 2099.
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text that Kut_time_2_str should give in this form, made without the code under test.
+std::string Text(int form, int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof(text),
+                form ? "%04d/%02d/%02d %02d:%02d:%02d" : "%04d%02d%02d%02d%02d%02d", year, month,
+                day, hour, minute, second);
+  return text;
+}
 
 TEST(Times, AreWrittenInBothForms) {
   // Form 1 is "YYYY/MM/DD hh:mm:ss" and form 0 is bare digits; 951827696 is 11016 days plus 45296
@@ -30,6 +47,31 @@
   EXPECT_STREQ(Kut_time_2_str(253402300800, 0), "100000101000000");
 }
 
+TEST(Times, AgreeWithTheCalendar) {
+  // Reading back does not notice a mistake that both directions share, so the days are counted here.
+  long midnight = 0;
+  for (int year = 1970; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysIn(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string first = Text(0, year, month, day, 0, 0, 0);
+        ASSERT_EQ(Kut_str_2_time(first.c_str()), midnight) << first;
+        // Time 0 is written as "now".
+        if (midnight != 0) ASSERT_STREQ(Kut_time_2_str(midnight, 0), first.c_str());
+        for (const int form : {0, 1}) {
+          const std::string last = Text(form, year, month, day, 23, 59, 59);
+          ASSERT_STREQ(Kut_time_2_str(midnight + 86399, form), last.c_str());
+          ASSERT_EQ(Kut_str_2_time(last.c_str()), midnight + 86399) << last;
+        }
+        midnight += 86400;
+      }
+      const std::string beyond = Text(0, year, month, days + 1, 0, 0, 0);
+      ASSERT_EQ(Kut_str_2_time(beyond.c_str()), -1) << beyond;
+    }
+  }
+  EXPECT_EQ(midnight, 4102444800);  // 2100/01/01 00:00:00
+}
+
 TEST(Times, BothFormsReadBack) {
   // A step that walks through all hours, minutes and month lengths.
   for (long t = 1; t <= INT32_MAX; t += 1'234'577) {
@@ -37,6 +79,21 @@
       const std::string text = Kut_time_2_str(t, form);
       // ASSERT stops at the first mismatch instead of reporting thousands.
       ASSERT_EQ(Kut_str_2_time(text.c_str()), t) << text;
+    }
+  }
+}
+
+TEST(Times, PmMovesHoursBelowTwelve) {
+  const long midnight = 820454400;  // 1996/01/01 00:00:00
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = Text(1, 1996, 1, 1, hour, 59, 59);
+    const long plain = midnight + hour * 3600 + 3599;
+    const long moved = hour < 12 ? plain + 12 * 3600 : plain;
+    for (const char* suffix : {"", "am", " AM", "Am"}) {
+      EXPECT_EQ(Kut_str_2_time((text + suffix).c_str()), plain) << text << suffix;
+    }
+    for (const char* suffix : {"pm", " PM", "Pm"}) {
+      EXPECT_EQ(Kut_str_2_time((text + suffix).c_str()), moved) << text << suffix;
     }
   }
 }
@@ -86,12 +143,14 @@
 
 TEST(Times, MissingPartsAreTodays) {
   time_t before, after;
-  long today, this_year;
+  long today, midnight, this_year, short_month;
   do {  // once more when a day ends in between
     // Days are counted from time(nullptr) in UTC, giving the date the reader fills in.
     before = time(nullptr) / 86400;
     today = Kut_str_2_time("1:02:03pm");
+    midnight = Kut_str_2_time("00:00:00");
     this_year = Kut_str_2_time("03/04 05:06:07");
+    short_month = Kut_str_2_time("3/04 05:06:07");
     after = time(nullptr) / 86400;
   } while (before != after);
   EXPECT_EQ(today, before * 86400 + 13 * 3600 + 2 * 60 + 3);
@@ -99,6 +158,14 @@
   // month-and-day text must take.
   const std::string year = std::string(Kut_time_2_str(before * 86400, 0), 4);
   EXPECT_EQ(this_year, Kut_str_2_time((year + "0304050607").c_str()));
+  EXPECT_EQ(midnight, before * 86400);
+  // Nine digits get a "0" in front, which completes the month.
+  EXPECT_EQ(short_month, this_year);
+  // The fields that are given have to be in range here too, whatever the current date is.
+  for (const char* text :
+       {"24:00:00", "12:60:00", "13/01 00:00:00", "04/31 00:00:00", "02/30 00:00:00"}) {
+    EXPECT_EQ(Kut_str_2_time(text), -1) << text;
+  }
 }
 
 }  // namespace
